CFURLCreateWithString and CFURLCreateWithBytes can return NULL while hiding a caller's mistake. If the string is unusable, or there are no bytes to read, a freed or wrong-typed base URL passed in the same call goes unreported. CFURLCreateWithBytes also says nothing about a negative length, or about NULL bytes given with a positive length. A caller chasing the NULL then sees only part of what it did wrong, or nothing. Both calls should report these mistakes even when another argument is bad too. Results must stay the same, and a length of zero must remain a quiet NULL.

Both functions check their arguments inside one long condition joined with `||`. C++ stops evaluating such a condition at the first operand that is true, which is harmless when the operands are pure tests. `UsableBase` is not a pure test: its comment says that anything other than null or a live URL is reported. Whether that report appears therefore depends on what stands before the call in the condition, and that is the cause of the first half of the problem.

In `CFURLCreateWithString` the operand in front is `!string`. `string` comes from `Use<__CFString>`, which has already reported a bad string by the time the condition runs. If it is null, the condition is settled and `UsableBase` is never called. A caller that passes a released string together with a released base hears about the string, fixes it, and only then learns about the base.

`CFURLCreateWithBytes` is worse, because the operands in front are `!URLBytes` and `length <= 0`, and neither of them reports anything. Take a call with a valid buffer, a `length` of 0 and a base that has already been freed. Today `length <= 0` is true, so the function returns NULL and no report is made at all. With the new lines `UsableBytes` returns false quietly, `UsableBase` still runs and reports the freed base, and the result is NULL as before.

The second half of the problem is in the same two operands. They put three different situations together: a length of zero, a negative length, and NULL bytes with a positive length. The first is an ordinary empty input, and the function's comment already promises NULL for no bytes. The other two cannot come from a correct caller, since no buffer has a length of -1 and a NULL pointer does not lead to five readable bytes. They deserve a report for the same reason that a bad base does.

I separate these cases in a small helper, `UsableBytes`, next to `UsableBase` and shaped like it: it takes the function name for the report and returns whether the argument can be used. A negative length is reported first, whatever the pointer is. NULL bytes are reported only when the length is above zero. What remains is `return length > 0`, so a zero length gives false without a report, whether the pointer is NULL or not.

With a `length` of -1 and a null base, the present condition is true at `length <= 0` and the caller gets NULL with no explanation. Under the new lines the same call still gives NULL, but `ReportMisuse` is called with a message that contains "a negative length (-1) of URL bytes". With NULL bytes and a length of 5, the message says "NULL URL bytes with a length of 5". `CFIndex` is a signed long, so `%ld` matches it without a cast, and `ReportMisuse` has its format checked at compile time.

For the base, the simplest idea would be to move `UsableBase` to the front of each condition. That cures the hidden base report, but in `CFURLCreateWithBytes` it would turn the fault around, because a bad base would then hide a bad length. Using the non-short-circuiting `|` operator would evaluate both sides, but it is easy to mistake for a typo and to "correct" later. I prefer to store each answer in a named `bool` and test them together afterwards, because then the order of the operands no longer matters to the reports.

Once the arguments have been looked at, the remaining checks concern the content of the text: whether the string can be encoded, whether it holds only URL characters, and whether the bytes are valid in their encoding. These checks fail quietly today, with NULL as the documented answer, and they should stay quiet. They need usable arguments, so they run in a second condition after the early return. The decoding still receives a positive length, which keeps the cast to `size_t` safe.

The results do not change. Every combination that gives NULL today still gives NULL, and a call with good arguments reaches the same `NewURL` call with the same text and base. What a caller can notice is the additional reports, and in a call with two bad arguments there may now be two of them. In `CFURLCreateWithString` the string is still examined first, so its report still comes before the one about the base.

One early return stays ahead of all this on purpose. `KZR_CF_FAILABLE_CALL` comes first in both functions, and when an armed fault fires, the function returns before it looks at any argument. A simulated failure is meant to look like the call failing by itself, so I see no reason to examine arguments there. The comments therefore need to speak only of what happens when one argument hides another, not of fault injection.

The comments have to move along with the code. The one on `UsableBase` should warn that it must not stand behind another test in a condition, since that is exactly how the reports went missing. The public comments should say that a bad base is reported alongside another bad argument, and the one for `CFURLCreateWithBytes` should also name the two misuses of the bytes. Any existing test that passes a negative length, or NULL with a positive length, and also expects no misuse reports still has to be checked, because such a test would now see one.

Tests should pin down the pairs as well as the single mistakes. A freed string with a freed base should give NULL and two reports, and a zero length with a freed base should give NULL and one. A length of -1 and NULL bytes with a positive length should each give NULL and one report when the base is null. A zero length with a null or live base should give NULL and no report, for both a NULL and a valid pointer. A well-formed call with a live base should still make a URL without any report.

@@ -24,7 +24,23 @@
   return kzr::cf::EncodeText(string->text, kCFStringEncodingUTF8, text);
 }
 
-// The base a new URL may be given: null, or a live URL (anything else is reported).
+// Whether there are `length` bytes to read at `bytes`. A negative length, and NULL bytes with a
+// length above zero, are reported; a length of zero is no misuse and gives false quietly.
+bool UsableBytes(const UInt8* bytes, CFIndex length, const char* function) {
+  if (length < 0) {
+    kzr::cf::ReportMisuse(function, bytes, "a negative length (%ld) of URL bytes", length);
+    return false;
+  }
+  if (!bytes && length > 0) {
+    kzr::cf::ReportMisuse(function, bytes, "NULL URL bytes with a length of %ld", length);
+    return false;
+  }
+  return length > 0;
+}
+
+// The base a new URL may be given: null, or a live URL (anything else is reported). Callers keep
+// the answer in a variable of its own: behind another test in a condition the call could be
+// skipped, and its report with it.
 bool UsableBase(CFURLRef baseURL, const char* function, __CFURL** base) {
   *base = nullptr;
   if (!baseURL) return true;
@@ -82,27 +98,33 @@
 KZR_CF_GET_TYPE_ID_FUNCTION(CFURLGetTypeID, kzr::cf::kURLTypeID)
 
 // Returns a new URL the caller owns; NULL for text that holds characters a URL may not hold.
+// A bad base is reported even when the string is bad too.
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
   KZR_CF_FAILABLE_CALL(nullptr);
   const __CFString* string = kzr::cf::Use<__CFString>(URLString, __func__);
   __CFURL* base = nullptr;
+  const bool baseUsable = UsableBase(baseURL, __func__, &base);
+  if (!string || !baseUsable) return nullptr;
+
   std::string text;
-  if (!string || !UsableBase(baseURL, __func__, &base) || !UTF8Of(string, &text) || !kzr::cf::IsUrlText(text)) {
-    return nullptr;
-  }
+  if (!UTF8Of(string, &text) || !kzr::cf::IsUrlText(text)) return nullptr;
   return kzr::cf::NewURL(text, base);
 }
 
 // Returns a new URL the caller owns, characters a URL may not hold escaped in UTF-8; NULL for
-// no bytes or bytes that are not valid in the encoding.
+// no bytes or bytes that are not valid in the encoding. A negative length and NULL bytes with a
+// length above zero are reported as misuse, and so is a bad base, whatever the bytes are.
 CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const UInt8* URLBytes, CFIndex length, CFStringEncoding encoding,
                               CFURLRef baseURL) {
   KZR_CF_FAILABLE_CALL(nullptr);
   __CFURL* base = nullptr;
+  const bool bytesUsable = UsableBytes(URLBytes, length, __func__);
+  const bool baseUsable = UsableBase(baseURL, __func__, &base);
+  if (!bytesUsable || !baseUsable) return nullptr;
+
   std::u16string decoded;
   std::string text;
-  if (!URLBytes || length <= 0 || !UsableBase(baseURL, __func__, &base) ||
-      !kzr::cf::DecodeText(URLBytes, static_cast<size_t>(length), encoding, false, &decoded) ||
+  if (!kzr::cf::DecodeText(URLBytes, static_cast<size_t>(length), encoding, false, &decoded) ||
       !kzr::cf::EncodeText(decoded, kCFStringEncodingUTF8, &text)) {
     return nullptr;
   }
